Rework the control flow of the first-value scanner. `Run()` handles the start of a value, the opening of containers and everything that follows a value in one long nested loop. It passes results between its two loops through flags and repeated checks, so the grammar is hard to follow and risky to change. It also keeps the open containers in heap memory, so every body that reaches an object or array pays for an allocation. We want those steps readable on their own and nesting tracked without heap allocation. Verdicts, error texts, value offsets and the depth limit must stay exactly as they are.

`Run()` does three jobs in one body. It decides what kind of value starts at `i_`, it opens objects and arrays, and after each complete value it closes containers or moves on to the next element. The outer `for` covers the first two jobs and an inner `while` covers the third. Because a `break` in the inner loop only leaves that loop, the code has to carry `next_value` and then test `o != kOk || stack.empty()` again after it.

The opening branch shows the same strain. An empty container falls through to the code that runs after a value, while a non-empty one uses `continue` to get back to the top of the outer loop. The two `continue` statements and the fall-through therefore encode the real distinction, which is whether a value has just ended or another one has to start. `Outcome` has no word for that, since it only knows `kOk`, `kEof` and `kSyntax`.

I add that word. With `kMore` in `Outcome`, a step can say that `i_` stands at the start of a value still to be scanned, while `kOk` keeps meaning that something is complete. The loop in `Run()` then becomes small: call `Value()`, and if it returns `kOk`, call `AfterValue()`; repeat as long as the result is `kMore`. Any other result ends the loop, and the existing mapping of `kEof` and `kSyntax` to errors stays as it is.

The pieces follow the grammar. `Value()` dispatches on the first byte, `Open()` enters a container, `Key()` reads up to a member's value, and `AfterValue()` handles commas and closing brackets. `Key()` already ends with `i_` at the member's value, so it returns `kMore` on success. That lets both `Open()` and `AfterValue()` finish with `object ? Key() : kMore`, and neither needs a flag.

Recursion would be the obvious way to write such a grammar, with an object function calling a value function. I decide against it because `kMaxDepth` is 10000, and a body nested that deeply would then use that many levels of call frames. The present code avoids this with an explicit stack, and that property is worth keeping. `Value()` and `AfterValue()` return to the loop instead of calling each other.

The explicit stack is a `std::vector<char>` local to `Run()`. The first `push_back` allocates, so even `{}` costs a heap allocation, and deeper nesting probably costs several more as the vector grows. Calling `reserve` would only cut the growth and keep the first allocation. Yet the comment beside the vector already says that its size is bounded by the depth limit, and all it stores is one of two brackets per level.

One bit per level is therefore enough. I use a `std::bitset<kMaxDepth>` named `object_` and a counter `depth_`, both members of `Scanner`, so that the separate functions can share them. The bitset takes about 1250 bytes inside a `Scanner`, which `ScanValue` creates as a temporary. That is a modest amount of call stack, and clearing it is cheap. The price is that a top-level scalar also pays for this clearing, although it never opens a container; I accept that for the simpler code.

The depth check needs care, because its order changes. Today the bracket is pushed first and the check is `stack.size() > kMaxDepth`, so 10000 open containers are accepted and the next one fails. The bitset has no slot for that next one, so `Open()` must test `depth_ == kMaxDepth` before it stores anything. For 10001 opening square brackets, both forms fail at offset 10000 with "invalid character '[' exceeded max depth". In both, `i_` has not yet moved past the offending bracket, so `end` is the same too.

`Number` takes a `top_level` parameter that exists for one case: a number that runs to the end of the input inside a container is reported as truncated. That check is redundant. Whatever value has just ended inside a container, the step after it skips white space and returns `Truncated()` at the end of the input. I drop the parameter, and the comment above `Number` now says where the cut-short container is noticed.

Take the input `[1`. At present the bracket is pushed, `i_` becomes 1, and `Number(false)` consumes the digit and returns `kEof` itself, so the result is "unexpected EOF" with `end` equal to 2. In the new form `Open()` returns `kMore`, `Number()` returns `kOk` with `i_` at 2, and `AfterValue()` finds `depth_` at 1 with no input left and returns `kEof`. The error and both offsets are the same. A bare `1` still succeeds, because with `depth_` at 0 `AfterValue()` returns `kOk` at once.

A syntax error takes a similar path. For `{"a":1]` the present inner loop sees an open object and a `]` at offset 6, and produces "invalid character ']' after object key:value pair". `AfterValue()` reads the same bit of information from `object_[depth_ - 1]`, expects `}`, and fails with the same text at the same offset. The message "after array element" is chosen in the same place when the open container is an array.

White space at the end of the value also matters, because `end` is meant to be one past the last byte of the value. `AfterValue()` skips white space only inside its loop, while a container is open. Once the outermost one closes, `depth_` is 0 and the function returns without looking further. For `[1] x` that leaves `end` at 3, as now, and the trailing text goes unread. Document reading reports its own error for text after the top-level value and goes through `ScanValue`, so it probably depends on this offset.

A comma before a closing bracket must still be refused. After the comma in `[1,]`, `AfterValue()` returns `kMore`, so `Value()` meets the `]` and fails with "looking for beginning of value". In `{"a":1,}` the comma leads to `Key()`, which objects that it is looking for the beginning of an object key string. Only `Open()` accepts a closing bracket directly, which is right, because only a freshly opened container may be empty.

Tests should pin down the verdict together with `begin`, `end` and the full error text, since a change of control flow could shift an offset without changing the message. The useful cases are empty and mixed containers such as `[{},[]]`, input cut after an opening bracket, after a number, after a comma and after a colon, a mismatched closing bracket in both kinds of container, and trailing commas. Nesting of exactly 10000 containers should succeed and 10001 should fail, with both brackets tried. A run that alternates objects and arrays over more than 64 levels is also worth having, because it checks that each level remembers its own kind.

@@ -2,7 +2,7 @@
 // gives the same verdicts and texts, without a call per byte.
 #include "json/scanner.hpp"
 
-#include <vector>
+#include <bitset>
 
 #include "json/errors.hpp"
 
@@ -28,7 +28,10 @@
   ScanResult Run();
 
  private:
-  enum Outcome { kOk, kEof, kSyntax };
+  // What a step came to: kOk, what it scans is complete; kMore, i_ is at the start of a value
+  // still to be scanned (white space skipped); kEof, the input is cut short; kSyntax, a byte is
+  // wrong and error_ says which.
+  enum Outcome { kOk, kMore, kEof, kSyntax };
   // The end of the input was reached inside the value.
   Outcome Truncated() { return kEof; }
   Outcome Fail(unsigned char c, std::string_view context) {
@@ -41,12 +44,19 @@
     while (i_ < s_.size() && IsSpace(Cur())) ++i_;
   }
   Outcome String();
-  Outcome Number(bool top_level);
+  Outcome Number();
   Outcome Literal(std::string_view word);
-  Outcome Key();  // a key string, white space and ':' up to the member's value
+  Outcome Value();
+  Outcome Open(bool object);
+  Outcome Key();  // a key string, white space and ':' up to the member's value: kMore
+  Outcome AfterValue();
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The open containers, outermost first: bit d is set when the one at depth d is an object.
+  // The depth limit bounds them, so they need no heap memory.
+  std::bitset<kMaxDepth> object_;
+  std::size_t depth_ = 0;
   std::string error_;
 };
 
@@ -81,9 +91,10 @@
   }
 }
 
-// A number ends at the first byte that cannot continue it; at the end of the input a top-level
-// number that is complete so far is complete (the peer feeds a space at end of input).
-Scanner::Outcome Scanner::Number(bool top_level) {
+// A number ends at the first byte that cannot continue it; at the end of the input a number that
+// is complete so far is complete (the peer feeds a space at end of input). Inside a container it
+// is AfterValue() that then finds the container cut short.
+Scanner::Outcome Scanner::Number() {
   auto end_or = [&](std::string_view context) -> Outcome {
     if (AtEnd()) return Truncated();
     return Fail(Cur(), context);
@@ -108,7 +119,6 @@
     if (AtEnd() || !IsDigit(Cur())) return end_or("in exponent of numeric literal");
     while (i_ < s_.size() && IsDigit(Cur())) ++i_;
   }
-  if (AtEnd() && !top_level) return Truncated();
   return kOk;
 }
 
@@ -124,6 +134,40 @@
   return kOk;
 }
 
+// Scans from the start of a value: a scalar to its end (kOk), a container as Open() does.
+Scanner::Outcome Scanner::Value() {
+  if (AtEnd()) return Truncated();
+  const unsigned char c = Cur();
+  switch (c) {
+    case '{': return Open(true);
+    case '[': return Open(false);
+    case '"': return String();
+    case '-': return Number();
+    case 't': return Literal("true");
+    case 'f': return Literal("false");
+    case 'n': return Literal("null");
+    default: break;
+  }
+  if (IsDigit(c)) return Number();
+  return Fail(c, "looking for beginning of value");
+}
+
+// Enters the container whose bracket is at i_. An empty one is closed again and is a complete
+// value (kOk); otherwise i_ moves to the first value inside (kMore).
+Scanner::Outcome Scanner::Open(bool object) {
+  if (depth_ == kMaxDepth) return Fail(Cur(), "exceeded max depth");
+  object_[depth_++] = object;
+  ++i_;
+  SkipSpace();
+  if (AtEnd()) return Truncated();
+  if (Cur() == (object ? '}' : ']')) {
+    ++i_;
+    --depth_;
+    return kOk;
+  }
+  return object ? Key() : kMore;
+}
+
 Scanner::Outcome Scanner::Key() {
   if (AtEnd()) return Truncated();
   if (Cur() != '"') return Fail(Cur(), "looking for beginning of object key string");
@@ -133,6 +177,28 @@
   if (Cur() != ':') return Fail(Cur(), "after object key");
   ++i_;
   SkipSpace();
+  return kMore;
+}
+
+// After a complete value: closes the containers that end here, up to the next element's value
+// (kMore) or the end of the outermost value (kOk). Nothing after the outermost value is read.
+Scanner::Outcome Scanner::AfterValue() {
+  while (depth_ > 0) {
+    const bool object = object_[depth_ - 1];
+    SkipSpace();
+    if (AtEnd()) return Truncated();
+    const unsigned char c = Cur();
+    if (c == ',') {
+      ++i_;
+      SkipSpace();
+      return object ? Key() : kMore;
+    }
+    if (c != (object ? '}' : ']')) {
+      return Fail(c, object ? "after object key:value pair" : "after array element");
+    }
+    ++i_;
+    --depth_;
+  }
   return kOk;
 }
 
@@ -144,88 +210,11 @@
     res.error = EofError();
     return res;
   }
-  // One byte per open container: '{' or '['. Bounded by the depth limit.
-  std::vector<char> stack;
-  Outcome o = kOk;
-  for (;;) {
-    // A value starts at i_ (white space skipped).
-    if (AtEnd()) {
-      o = Truncated();
-      break;
-    }
-    unsigned char c = Cur();
-    if (c == '{' || c == '[') {
-      stack.push_back(static_cast<char>(c));
-      if (stack.size() > kMaxDepth) {
-        o = Fail(c, "exceeded max depth");
-        break;
-      }
-      ++i_;
-      SkipSpace();
-      if (AtEnd()) {
-        o = Truncated();
-        break;
-      }
-      if (Cur() == (c == '{' ? '}' : ']')) {
-        ++i_;
-        stack.pop_back();
-      } else if (c == '{') {
-        if ((o = Key()) != kOk) break;
-        continue;
-      } else {
-        continue;
-      }
-    } else if (c == '"') {
-      o = String();
-    } else if (c == '-' || IsDigit(c)) {
-      o = Number(stack.empty());
-    } else if (c == 't') {
-      o = Literal("true");
-    } else if (c == 'f') {
-      o = Literal("false");
-    } else if (c == 'n') {
-      o = Literal("null");
-    } else {
-      o = Fail(c, "looking for beginning of value");
-    }
-    if (o != kOk) break;
-    // After a value: close containers or move to the next element.
-    bool next_value = false;
-    while (!stack.empty() && !next_value) {
-      SkipSpace();
-      if (AtEnd()) {
-        o = Truncated();
-        break;
-      }
-      c = Cur();
-      if (stack.back() == '{') {
-        if (c == ',') {
-          ++i_;
-          SkipSpace();
-          if ((o = Key()) != kOk) break;
-          next_value = true;
-        } else if (c == '}') {
-          ++i_;
-          stack.pop_back();
-        } else {
-          o = Fail(c, "after object key:value pair");
-          break;
-        }
-      } else {
-        if (c == ',') {
-          ++i_;
-          SkipSpace();
-          next_value = true;
-        } else if (c == ']') {
-          ++i_;
-          stack.pop_back();
-        } else {
-          o = Fail(c, "after array element");
-          break;
-        }
-      }
-    }
-    if (o != kOk || stack.empty()) break;
+  // A loop and not recursion: nesting costs no call frames.
+  Outcome o = kMore;
+  while (o == kMore) {
+    o = Value();
+    if (o == kOk) o = AfterValue();
   }
   if (o == kEof) res.error = UnexpectedEofError();
   else if (o == kSyntax) res.error = SyntaxError(std::move(error_));
